The JPEG reader decodes rows only when a computation first needs them and keeps them, but our tests always read a picture as a whole. A reader that mixes up rows when asked for the middle first, or that forgets an error after raising it once, would pass. Please cover reading in parts, out of order, for the usual colour spaces as well as for progressive, restart, optimised and arithmetic-coded files. Also cover how many rows count as decoded, that too many scans are refused even for one row, and that rows above damage stay readable while the damaged end keeps raising the same error.

Today the pixel tests go through `readPicture`, which opens the file, asks for the complete image and hands back one buffer. `expectClose` then checks the size, the band count and the largest element difference. That is a good check of the colour conversion, but it exercises only one access pattern: a fresh reader, one request, all rows.

The reader itself promises more than that. `QelPictureReaderOp` decodes from the top when a computation first needs rows, keeps them in one buffer, and publishes how far it has got through `decodedRows()`. Images are normally computed in tiles, so real requests probably arrive as rectangles and not always in top-to-bottom order. A mistake in that bookkeeping would not show up in any comparison of a whole picture.

I want a small helper that asks an op for one rectangle. `part` makes a buffer for that rectangle with the op's own `bands()` and `elementType()`, allocates it and calls `compute` directly. Calling the op rather than an image matters here, because an image might ask for larger areas or keep pixels of its own, and then I would no longer know which rows the reader was asked for.

For the comparison I have two choices. I could measure each part against the original picture with `worst` and a tolerance, as `expectClose` does. But `worst` walks from row 0 and column 0 of the expected picture, so it does not suit a buffer that covers only a part. More importantly, a tolerance would forgive a part that is off by one row, since neighbouring rows of a soft picture hardly differ.

The stronger reference is the same file read as a whole. Both reads decode the same bytes, so the numbers must be identical, not merely close. `showsPixels` together with `pixelsOf` already does an exact comparison in image coordinates and reports the first wrong pixel, so `expectSameInParts` needs no comparison loop of its own. How close the whole is to the original picture stays the business of `expectClose`.

The order of the rectangles is the point of that helper. For a picture of 101 by 67, a third of the height is 22. The requests are then row 22 alone, the right-hand 51 columns of rows 0 to 21, columns 1 to 99 of the last two rows, and finally rows 22 to 66 in full. The first request forces decoding past rows that nobody has asked for yet, the second goes back to those rows, the third jumps to the end, and the last one reads across rows decoded by different requests.

Under the present tests that picture is requested once as rows 0 to 66, so a reader that discards rows 0 to 21 after serving row 22 goes unnoticed. With the new helper, the second rectangle would differ from the whole, and `showsPixels` would name the pixel. The same holds for a reader that places a part's rows at the top of the buffer instead of at their own coordinates.

Colour spaces deserve separate rows in that test, because the decoding path differs between them. Colour stored as YCbCr usually has reduced chroma that must be scaled up across neighbouring rows, which is exactly where reading in steps could go wrong. Grey, colour stored as RGB, CMYK stored as YCCK and an unnamed space with two bands take other paths. A height of 67 is a multiple of neither 8 nor 16, so the last row of blocks is only partly used. A trace message with the band count and the stored space tells the rows apart when one fails.

The loop over progressive, restart, optimised and arithmetic settings can serve both checks. I encode once per setting, keep the bytes, and pass them to `expectClose` with its bound of 12 as before, then to `expectSameInParts`. For the 150 by 140 picture the third is 46, so the first request there is row 46 and the second covers rows 0 to 45. That gives progressive files, where the coefficients of all scans have to be gathered first, the same out-of-order treatment as baseline ones.

The row count needs its own test, with care over how strict it is. A freshly opened picture must report 0. After a request for rows 20 to 29 the count must be at least 30, but I do not demand exactly 30, because a reader may reasonably decode a few rows ahead. What must be exact is that a second request inside rows 0 to 29 leaves the count unchanged, and that asking for the single pixel at column 100 of row 66 brings it to 67.

For the file with too many scans, the present check reads the entire 16 by 16 picture. Every scan of that grey picture refines the whole picture, so no row is final before the last scan has been read, and a request for only the first row has to be refused with the same message. I open and compute inside the same raising call, so the test does not care whether the refusal comes from opening the file or from the first computation.

Damage is the other half of the contract. The base class says that errors are permanent for every row from the damage on, which implies that earlier rows are still good. To pin this down I use a grey picture 400 rows high, cut 200 bytes from its end and append the end marker 0xFF 0xD9. At quality 100 each block needs several bytes, so the cut probably affects only the last few dozen rows and stays far below the first hundred.

The test first reads rows 0 to 99 from the damaged file and compares them with the undamaged read, which must be made before the file is overwritten, since every write goes to the same path. Then it asks for row 399 twice and expects the same corrupt-data message both times. A reader that lost its stored failure would carry on with a broken decoder the second time, giving either another message or no error at all. Finally rows 0 to 99 are read again from the same op and must still match.

I considered repeating the error check for a file whose end marker is missing, but there the pixels may all be present, and which request has to fail is less clear than with missing scan data. I leave that file to its whole-picture check. Finally, the introduction to the tests says that each of them checks either a difference or a colour space, which stops being true, so it has to mention the comparison of parts with the whole.

@@ -1,9 +1,11 @@
 /*
  * Reads JPEG files made by a libjpeg encoder through the JpegTesting helpers and compares them
  * with the pictures they came from. Each test encodes a picture with chosen colour spaces and
- * encoder settings, then writes it to one file in a temporary folder. It reads the file back with
- * readPicture or qelOpenPicture and checks either the largest element difference or the reported
- * colour space. The later tests damage the bytes by inserting, cutting or overwriting some.
+ * encoder settings, then writes it to one file in a temporary folder. Most read the file back with
+ * readPicture or qelOpenPicture and check either the largest element difference or the reported
+ * colour space. Some ask one reader for parts of the picture, out of order, and compare them with
+ * a read of the whole, or check how many rows are decoded.
+ * The later tests damage the bytes by inserting, cutting or overwriting some.
  * Harmless changes must still read; the others must raise invalidValue with the reader's message.
  */
 #include "QelJpegReaderOp.h"
@@ -43,6 +45,29 @@
         ASSERT_EQ(picture.rect(), found->rect());
         ASSERT_EQ(picture.numBands(), found->numBands());
         EXPECT_LE(worst(picture, *found), distance);
+    }
+    // What the op computes for one rectangle of its picture.
+    static MoxSmartPtr<QelRectBuffer> part(QelPictureReaderOp & op, QelRect const & rect) {
+        MoxSmartPtr<QelRectBuffer> const buffer =
+            new QelRectBuffer(rect, op.bands(), PIXEL_INTERLEAVED, op.elementType());
+        buffer->allocate();
+        op.compute(buffer, 0);
+        return buffer;
+    }
+    // Asks one op for parts up and down the picture, some of them overlapping. They must have the
+    // very numbers of the whole picture, as both are decoded from the same bytes.
+    void expectSameInParts(Bytes const & bytes) {
+        std::string const file = write(bytes);
+        MoxSmartPtr<QelRectBuffer> const whole = readPicture(file);
+        MoxSmartPtr<QelPictureReaderOp> const op = qelOpenPicture(file);
+        std::int32_t const width = op->width();
+        std::int32_t const height = op->height();
+        std::int32_t const third = height / 3;
+        for (QelRect const & rect :
+             {QelRect(0, third, width, 1), QelRect(width / 2, 0, width - width / 2, third),
+              QelRect(1, height - 2, width - 2, 2), QelRect(0, third, width, height - third)}) {
+            EXPECT_TRUE(showsPixels(*part(*op, rect), rect, pixelsOf(*whole)));
+        }
     }
 
     TemporaryFolder folder_;
@@ -113,6 +138,38 @@
     }
 }
 
+TEST_F(QelJpegReaderOpTest, PartsAreThoseOfTheWhole) {
+    struct Row {
+        int bands;
+        J_COLOR_SPACE from;
+        J_COLOR_SPACE stored;
+    };
+    // 67 rows are a multiple of neither 8 nor 16, so the last row of blocks is partly unused.
+    for (Row const & row :
+         {Row{1, JCS_GRAYSCALE, JCS_GRAYSCALE}, Row{3, JCS_RGB, JCS_YCbCr},
+          Row{3, JCS_RGB, JCS_RGB}, Row{4, JCS_CMYK, JCS_YCCK}, Row{2, JCS_UNKNOWN, JCS_UNKNOWN}}) {
+        SCOPED_TRACE(testing::Message() << row.bands << " bands, stored as " << row.stored);
+        expectSameInParts(encoded(*softPicture(101, 67, row.bands), row.from, [&](auto & jpeg) {
+            jpeg_set_colorspace(&jpeg, row.stored);
+        }));
+    }
+}
+
+TEST_F(QelJpegReaderOpTest, RowsAreDecodedWhenTheyAreNeeded) {
+    Bytes const bytes = encoded(*softPicture(101, 67, 3), JCS_RGB, plain);
+    MoxSmartPtr<QelPictureReaderOp> const op = qelOpenPicture(write(bytes));
+    EXPECT_EQ(0, op->decodedRows());
+    part(*op, QelRect(0, 20, 101, 10));
+    // The reader may be some rows ahead of what was asked for.
+    std::int32_t const rows = op->decodedRows();
+    EXPECT_GE(rows, 30);
+    // Rows that are decoded already are kept, so these need no more.
+    part(*op, QelRect(50, 0, 51, 30));
+    EXPECT_EQ(rows, op->decodedRows());
+    part(*op, QelRect(100, 66, 1, 1));
+    EXPECT_EQ(67, op->decodedRows());
+}
+
 TEST_F(QelJpegReaderOpTest, ProgressiveArithmeticAndRestarts) {
     MoxSmartPtr<QelRectBuffer> const picture = softPicture(150, 140, 3);
     // Each setting is tried alone on the same picture: progressive scans, a restart every row,
@@ -122,7 +179,9 @@
                                    [](auto & jpeg) { jpeg.restart_in_rows = 1; },
                                    [](auto & jpeg) { jpeg.optimize_coding = TRUE; },
                                    [](auto & jpeg) { jpeg.arith_code = TRUE; }}) {
-        expectClose(encoded(*picture, JCS_RGB, settings), *picture, 12);
+        Bytes const bytes = encoded(*picture, JCS_RGB, settings);
+        expectClose(bytes, *picture, 12);
+        expectSameInParts(bytes);
     }
 }
 
@@ -144,8 +203,11 @@
     }));
     ASSERT_GT(scans.size(), 500U);
     // The message names the path after "Cannot read".
-    expectRaises(QelErrorCode::invalidValue, "Cannot read " + file + ": it has too many scans",
-                 [&] { readPicture(file); });
+    std::string const message = "Cannot read " + file + ": it has too many scans";
+    expectRaises(QelErrorCode::invalidValue, message, [&] { readPicture(file); });
+    // Each scan refines the whole picture, so even the first row alone needs them all.
+    expectRaises(QelErrorCode::invalidValue, message,
+                 [&] { part(*qelOpenPicture(file), QelRect(0, 0, 16, 1)); });
 }
 
 TEST_F(QelJpegReaderOpTest, BytesAheadOfAMarkerAreHarmless) {
@@ -185,6 +247,26 @@
     expectRaises(QelErrorCode::invalidValue,
                  "Cannot read " + file + ": Corrupt JPEG data: premature end of data segment",
                  [&] { readPicture(file); });
+}
+
+TEST_F(QelJpegReaderOpTest, RowsAheadOfTheDamageAreKept) {
+    Bytes bytes = encoded(*softPicture(101, 400, 1), JCS_GRAYSCALE, plain);
+    // Read before the damaged file takes the place of this one.
+    MoxSmartPtr<QelRectBuffer> const whole = readPicture(write(bytes));
+    // The scan data runs short far below the first hundred rows.
+    bytes.resize(bytes.size() - 200);
+    bytes.insert(bytes.end(), {0xFF, 0xD9});
+    std::string const file = write(bytes);
+    MoxSmartPtr<QelPictureReaderOp> const op = qelOpenPicture(file);
+    QelRect const top(0, 0, 101, 100);
+    EXPECT_TRUE(showsPixels(*part(*op, top), top, pixelsOf(*whole)));
+    // The error is permanent: the last row raises it each time.
+    for (int time = 0; time < 2; ++time) {
+        expectRaises(QelErrorCode::invalidValue,
+                     "Cannot read " + file + ": Corrupt JPEG data: premature end of data segment",
+                     [&] { part(*op, QelRect(0, 399, 101, 1)); });
+    }
+    EXPECT_TRUE(showsPixels(*part(*op, top), top, pixelsOf(*whole)));
 }
 
 TEST_F(QelJpegReaderOpTest, ErrorsOfTheHeaderAreTold) {
